An attack task spreads its groups around the clan's point so that they do not stand on top of each other, but two of them can still be sent to the same cell. This happens when an earlier group has left the task and a new one joins, and also when groups pulled back into the clan's zone end up at the same spot. A newly placed group should get a cell that no other group of the task occupies, as long as one can be found between its usual position and the clan's point. Placements that do not collide today must stay as they are.

Place positions a group by a number, and that number is simply groups.size(). The first group goes on the clan's point, the second at +5, +10, the third at +10, +20, and the fourth at +15 in the first row again. Two different numbers never give the same cell, so the scheme works as long as each group has a number of its own. The current code does nothing to guarantee that.

The size of the list equals a unique number only while groups join and none leave. Take the clan's point at 100, 100. Group A is placed at 100, 100 and group B at 105, 110. A leaves the task and group C joins. The list now holds B and C, so n is 2 and C gets 105, 110, which is where B was placed. Meanwhile the clan's point, the best position of all, stays empty.

The second cause is the walk back into the clan's zone. Place steps toward the clan's point until ZoneOfCell matches, and it looks at nothing but the zone. Suppose the zone covers only cells with x up to 104. The second group starts at 105, 110 and stops at 104, 104. The third starts at 110, 120, steps along the longer axis each time, and also stops at 104, 104. No group has left here, yet two of them share a cell.

Both cases come from the same gap: Place never asks where the other groups are. The information is available, because clanseam::GroupOrigin returns a group's origin, and the header says that PlaceGroupAt sets the origin and the target point together. A placed group's origin is therefore a usable record of its cell. I will compare against the origins of the other entries in groups and skip the group being placed, since it must not block itself.

One alternative is to store a slot number per group. That needs a new member in the class, and therefore a header change, plus bookkeeping whenever a group leaves by any route. It would also fail to catch the second case, where different numbers lead to the same cell after the walk. Comparing cells covers both cases without any extra state that could go stale.

Another alternative is to always take the lowest free number. That would move groups that are placed well today. A listed group that was never placed, because the target was not closer to the clan's point than to the group, leaves number 1 free, and a second group would then land on the clan's point instead of at +5, +10. So I keep n as the first choice and look further only when its cell is taken.

When the cell is taken, I try the lower numbers, from n - 1 down to 1. Going down is enough as far as numbers are concerned: at most n - 1 other groups are in the list and there are n distinct cells, so before any zone walk at least one of them is free. It also keeps the groups close to the clan's point, whereas counting upward would push them further out each time a group is replaced. In the first example C finds 105, 110 taken, tries number 1 and gets 100, 100.

The zone walk can make several numbers end at the same cell, so that counting argument does not hold there and a last step is needed. If every number leads to a taken cell, I start again from the group's own number and keep walking while the zone is wrong or the cell is taken. In the second example the third group finds 104, 104 taken for numbers 3 and 2, and 100, 100 taken by the first group. The walk then passes 104, 104 and stops at 104, 103, which is in the zone and free.

That walk still ends at the clan's point at the latest, as the present loop does. If everything on the way is outside the zone or taken, the group shares the clan's point. I accept that, because the point is always in its own zone and leaving the group unplaced would be a larger change in behaviour. A second group whose whole walk lies outside the zone ends on the clan's point today, and it will do so afterwards too.

For the structure, I will put a small cell type and four helpers into the anonymous namespace: one for the cell of a number, one for a single step along the longer axis, one for the walk into the zone, and one for the taken check. The first walk and the last one then share the same step rule. The taken check names std::list in its signature, so I will include that header directly. The distance test at the top and the final check for positive coordinates keep their meaning; they only read the clan's point and the chosen cell through the new type.

The order of calls in Take now matters for one more reason. Place runs after the group has been pushed into groups, so n includes the newcomer and the remaining entries are exactly the ones to avoid. The comment there mentions only the stance, so I will extend it. A group that is already listed and is taken again also behaves sensibly: if A stands at 100, 100 and B at 105, 110, then A is as close to the target as the clan's point is, so Place returns early and A stays at 100, 100, today and afterwards alike.

Tests should pin the replacement case with the values above, and the zone case with its border at x 104, expecting 104, 104 for the second group and 104, 103 for the third. A third test should place three groups in a single zone with none leaving, and check that they still get 100, 100, then 105, 110, then 110, 120. One more should check that a group with no free cell on its walk ends on the clan's point, so that the loops are known to stop. These tests need a clan with a PlayerAi and a target closer to the clan's point than to the group, because Place returns early otherwise.

@@ -3,11 +3,13 @@
  * combat value, taken at construction, is scaled by 1.2 and the member count; targets without an
  * agent that are not dangerous get fixed numbers instead. Take merges, wraps, adopts or splits the
  * group it is given. Unless the units merged into a group already listed, it then has Check set
- * the stances and Place choose a position, and posts the attack order.
+ * the stances and Place choose a position, off the cells of the task's other groups where it can,
+ * and posts the attack order.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "behaviour/AgentNode.h"
 #include "behaviour/ClanAgent.h"
@@ -23,6 +25,44 @@
 bool IsBuilding(const CGameObject* o) { return o && o->type >= 106 && o->type <= 314; }
 bool IsBoat(const CGameObject* o) { return o && o->type >= 60 && o->type <= 71; }
 CGameObject* ObjectOf(const CAgent* agent) { return agent && agent->Mailbox() ? agent->Mailbox()->Owner() : nullptr; }
+
+struct GroupCell {
+  int32_t x, y;
+  bool operator==(const GroupCell&) const = default;
+};
+
+// Spreads groups out by their number: the first lands on the clan's point, the second at +5, +10,
+// the third at +10, +20, and the fourth at +15 in the first row again.
+GroupCell SlotCell(const GroupCell& point, int32_t n) {
+  return {point.x - 5 + 5 * n, point.y + ((n - 1) % 3) * 10};
+}
+
+// One cell along the longer axis toward the clan's point.
+GroupCell StepToward(GroupCell cell, const GroupCell& point) {
+  const int32_t dx = point.x - cell.x, dy = point.y - cell.y;
+  if (std::abs(dy) < std::abs(dx))
+    cell.x += dx > 0 ? 1 : -1;
+  else
+    cell.y += dy > 0 ? 1 : -1;
+  return cell;
+}
+
+// Steps back toward the clan's point until the zone matches, ending at that point at the latest.
+GroupCell IntoZone(CWorldAccess* world, GroupCell cell, const GroupCell& point, int zone) {
+  while (cell != point && taskseam::ZoneOfCell(world, cell.x, cell.y) != zone) cell = StepToward(cell, point);
+  return cell;
+}
+
+// Whether a listed group other than `group` has its origin on the cell.
+bool IsTaken(const std::list<CAgent*>& groups, const CAgent* group, const GroupCell& cell) {
+  for (CAgent* g : groups) {
+    if (g == group) continue;
+    int16_t ox = 0, oy = 0;
+    clanseam::GroupOrigin(g, ox, oy);
+    if (ox == cell.x && oy == cell.y) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CAttackTask::CAttackTask(COrderAgent* ownerArg, CAgentNode* targetArg) : CGroupTask(ownerArg, targetArg) {
@@ -195,7 +235,8 @@
   if (!listed) return;
   if (!HasGroup(listed)) groups.push_back(listed);
   TakeListed(listed);
-  // Runs after the group is listed, so that the newcomer gets its stance too.
+  // Both run after the group is listed: the newcomer gets its stance too, and Place counts it and
+  // keeps it off the cells of the others in the list.
   Check();
   Place(listed);
   if (listed->Mailbox() && target) {
@@ -209,29 +250,30 @@
   if (!clan || !clan->PlayerAi()) return;
   int32_t tx = 0, ty = 0;
   if (!TargetPosition(tx, ty)) return;
-  const int32_t cx = clan->GetTargetX(), cy = clan->GetTargetY();
+  const GroupCell point{clan->GetTargetX(), clan->GetTargetY()};
   int16_t ox = 0, oy = 0;
   clanseam::GroupOrigin(group, ox, oy);
   // Goes on only when the target is closer to the clan's point than to the group: at distances 10
   // and 30 the group is placed, at equal distances it is not.
-  if (std::abs(tx - cx) + std::abs(ty - cy) >= std::abs(tx - ox) + std::abs(ty - oy)) return;
+  if (std::abs(tx - point.x) + std::abs(ty - point.y) >= std::abs(tx - ox) + std::abs(ty - oy)) return;
   const auto n = static_cast<int32_t>(groups.size());
-  // Spreads groups out by their number: the first lands on the clan's point, the second at +5,
-  // +10, the third at +10, +20, and the fourth at +15 in the first row again.
-  int32_t x = cx - 5 + 5 * n;
-  int32_t y = cy + ((n - 1) % 3) * 10;
   CWorldAccess* world = owner->GetWorld();
-  const int zone = taskseam::ZoneOfCell(world, cx, cy);
-  // Steps one cell at a time along the longer axis back toward the clan's point until the zone
-  // matches. The loop ends at that point at the latest.
-  while ((x != cx || y != cy) && taskseam::ZoneOfCell(world, x, y) != zone) {
-    const int32_t dx = cx - x, dy = cy - y;
-    if (std::abs(dy) < std::abs(dx))
-      x += dx > 0 ? 1 : -1;
-    else
-      y += dy > 0 ? 1 : -1;
-  }
-  if (x > 0 && y > 0) clanseam::PlaceGroupAt(group, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  const int zone = taskseam::ZoneOfCell(world, point.x, point.y);
+  // The list's size is the group's number, but once a group has left, another one may still stand
+  // on that number's cell. Then the lower numbers are tried, down to the clan's point.
+  int32_t slot = n;
+  GroupCell cell = IntoZone(world, SlotCell(point, slot), point, zone);
+  while (slot > 1 && IsTaken(groups, group, cell)) cell = IntoZone(world, SlotCell(point, --slot), point, zone);
+  // Near a zone border several numbers can end on one cell. With all of them taken, the group walks
+  // from its own number past the taken cells; only the clan's point itself is ever shared.
+  if (IsTaken(groups, group, cell)) {
+    cell = SlotCell(point, n);
+    while (cell != point &&
+           (taskseam::ZoneOfCell(world, cell.x, cell.y) != zone || IsTaken(groups, group, cell)))
+      cell = StepToward(cell, point);
+  }
+  if (cell.x > 0 && cell.y > 0)
+    clanseam::PlaceGroupAt(group, static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y));
 }
 
 void CAttackTask::WalkState(IStateVisitor& v) const {
